When a placed layout contradicts itself, the markup painter gives no sign of it. A border frame that does not fit its box is dropped, a background image is ignored when the box also has a fill effect, justification pixels can arrive with no blanks to take them, and rules or images can have no extent. Whoever debugs a label sees only that something is missing. In debug builds, please write a readable line to the standard log stream for these cases, saying which item and which values are involved. Release builds should stay silent, and the drawing must not change.

The painter replays decisions that the layout has already taken, so it is the last place where a bad position or a lost decoration can be noticed. At present it either passes the values straight to `surface_` or leaves something out without a word. Someone who finds a border or an image missing cannot tell whether the markup, the layout or the surface is responsible, and has to step through the painting to find out.

The clearest case is in the frame drawing. The test `right < left || bottom < top` ends the function with a bare `return`. The comment there says that a small double-bordered box shows only its outer frame, so this is intended behaviour and I keep it. It is still surprising to someone who asked for a double border, and the same `return` also covers a box too small for its first frame. The number of the frame tells these two cases apart, so it belongs in the message.

The second loss is in the box background. A `fillEffect` of 0 or more wins over `backgroundImage`, because the image sits in the `else if` branch. That precedence is documented and stays, but a style that sets both silently loses its image. The check belongs inside the effect branch, where both facts are known.

The remaining cases concern values that make no sense together. A run can carry a non-zero `justifyExtra` with no `justifyBlanks`, and those pixels have nowhere to go, since the surface spreads the extra over the blanks. A rule can have a right edge that is not past its left edge, and an image can have a place without width or height. All of these still go to the surface exactly as they do now. I only report them, because correcting them here would hide a mistake that was probably made in the layout.

For the output I choose `std::clog`. The platform's debugger output call would tie this code to Windows, while the painter also draws on the recording surface of the tests, and a standard stream works in both settings. The price is that a windowed program may have no standard error attached, so a developer has to redirect it or run from a console. I accept that for a debugging aid that brings in no new dependency.

Volume matters more than the choice of stream. A control repaints often, and each repaint replays the same `PlacedMarkup`, so the same lines come back every time. Remembering what has already been reported would need state that outlives the painter, which is created for a single `Paint` call. I therefore tie reporting to `NDEBUG`: a debug build repeats its lines per repaint, and a release build writes nothing. With `if constexpr` inside one small variadic function, the stream calls are not even instantiated in release, and the call sites need no preprocessor conditions of their own.

The messages hold numbers only. A run's text and an image's file name belong to whoever uses the label and have no business in a log, so a run is identified by its position and a rule by its index in the vector of rules. Boxes and images are identified by their rectangle. The box functions receive just the `PlacedBox`, and handing them an index would mean changing their declarations in the header for little gain.

Take a box with the rectangle (0, 0, 10, 10) and a double border of width 3. Once the inset has reached 7 for the second frame, `bottom` is 10 - 1 - 7, which is 2, while `top` is 7, so the function returns and says nothing. With the report in place it returns at the same point, but a debug build first writes "markup painter: box (0, 0, 10, 10): frame 2 of 2 does not fit at border width 3". The frame number is `f + 1`, so that people count from one.

A run at (12, 40) with `justifyExtra` 5 and `justifyBlanks` 0 behaves similarly. Today `SetTextJustification(5, 0)` is called and the run is drawn with no hint that the 5 pixels are lost. Afterwards the surface receives the same calls, preceded by "markup painter: run at (12, 40): 5 extra pixels but 0 blanks to spread them over". A run with both values at 0 is ordinary and stays quiet, which is why the condition asks for a non-zero extra first.

The boundaries need some care. A rule whose edges are equal is reported along with a reversed one, because neither has a positive length. Its message therefore says that the right edge is not past the left edge, which is true of both. An image place counts as having no area when its width or its height is below 1, so a place that is one pixel wide and one pixel high is not reported.

Tests should pin down two things. For each reported case, the recording surface must receive the same sequence of calls as before, since nothing in the reporting touches `surface_`. In builds without `NDEBUG`, a test can swap the buffer of `std::clog` and check for the expected line, and also check that a box with only an effect, or one whose frames all fit, writes nothing. The comment at the top of the file should mention the reporting as well, so that a reader knows where these lines come from.

@@ -2,9 +2,12 @@
  * Replays a PlacedMarkup in its paint order, handing runs, rules, images and boxes to the
  * DrawingSurface. Text justification is set for each run and reset after it and after the whole
  * pass, so it never carries into later drawing. A box is filled with an effect or a background
- * image and then framed.
+ * image and then framed. Debug builds name on std::clog the placed items that lose a part or have
+ * no extent; the drawing itself is the same in every build.
  */
 #include "controls/markup_painter.h"
+
+#include <iostream>
 
 namespace controls {
 
@@ -13,6 +16,30 @@
 // Table backgrounds take the textured fills' parameters 5 and 0.
 constexpr int kTableTexture1 = 5;
 constexpr int kTableTexture2 = 0;
+
+// Each repaint replays the same layout and would repeat its lines, so only debug builds report.
+#ifdef NDEBUG
+constexpr bool kReportFindings = false;
+#else
+constexpr bool kReportFindings = true;
+#endif
+
+// Writes one line. Callers pass positions and sizes, never a run's text or an image's file name,
+// which belong to whoever uses the label.
+template <typename... Values>
+void Report([[maybe_unused]] const Values&... values) {
+    if constexpr (kReportFindings) {
+        std::clog << "markup painter: ";
+        (std::clog << ... << values) << '\n';
+    }
+}
+
+// The same for an item that is identified by its rectangle.
+template <typename... Values>
+void ReportRect(const char* item, const Rect& rect, const Values&... values) {
+    Report(item, " (", rect.left, ", ", rect.top, ", ", rect.right, ", ", rect.bottom, "): ",
+           values...);
+}
 
 PenStyle PenOf(BorderStyle style) {
     switch (style) {
@@ -35,14 +62,21 @@
                 break;
             case PaintKind::kRule: {
                 const PlacedRule& rule = placed.rules[step.index];
+                if (rule.right <= rule.left) {
+                    Report("rule ", step.index, " at y ", rule.y, ": right edge ", rule.right,
+                           " is not past left edge ", rule.left);
+                }
                 surface_.DrawLine(rule.left, rule.y, rule.right, rule.y, rule.colour,
                                   rule.thickness, PenStyle::kSolid);
                 break;
             }
-            case PaintKind::kImage:
-                surface_.DrawImage(placed.images[step.index].image,
-                                   placed.images[step.index].place);
+            case PaintKind::kImage: {
+                const PlacedImage& item = placed.images[step.index];
+                if (item.place.Width() < 1 || item.place.Height() < 1)
+                    ReportRect("image", item.place, "the place has no area");
+                surface_.DrawImage(item.image, item.place);
                 break;
+            }
             case PaintKind::kBox:
                 PaintBox(placed.boxes[step.index]);
                 break;
@@ -52,6 +86,10 @@
 }
 
 void MarkupPainter::PaintRun(const PlacedRun& run) {
+    if (run.justifyExtra != 0 && run.justifyBlanks < 1) {
+        Report("run at (", run.x, ", ", run.y, "): ", run.justifyExtra, " extra pixels but ",
+               run.justifyBlanks, " blanks to spread them over");
+    }
     surface_.SetTextJustification(run.justifyExtra, run.justifyBlanks);
     surface_.DrawRun(run.style, run.x, run.y, run.text);
     surface_.SetTextJustification(0, 0);
@@ -61,6 +99,10 @@
     // A fill effect takes precedence over a background image, and a box with neither is only
     // framed.
     if (box.fillEffect >= 0) {
+        if (box.backgroundImage) {
+            ReportRect("box", box.rect, "fill effect ", box.fillEffect,
+                       " replaces the background image");
+        }
         surface_.FillBackground(box.rect, box.fillEffect, box.fill, box.fillMiddle, box.fillEnd,
                                 kTableTexture1, kTableTexture2);
     } else if (box.backgroundImage) {
@@ -86,8 +128,11 @@
         const int bottom = box.rect.bottom - 1 - inset;
         // A frame that no longer fits ends the drawing, so a small double-bordered box shows only
         // its outer frame.
-        if (right < left || bottom < top)
+        if (right < left || bottom < top) {
+            ReportRect("box", box.rect, "frame ", f + 1, " of ", frames,
+                       " does not fit at border width ", width);
             return;
+        }
         surface_.DrawLine(left, top, right, top, box.light, width, pen);
         surface_.DrawLine(left, top, left, bottom, box.light, width, pen);
         // The top and left edges are light and the right and bottom edges dark. The right edge
